Batch measuring in a scan wastes time and can report a wrong size. One large folder holds up unrelated paths queued behind it, even when other threads have finished their share. `measureExisting` looks up its whole path list on the calling thread before any measuring starts, and a cancel does not interrupt that. A path given twice is measured twice at once, so its hard-linked files can be split between the two results. Batches should keep available threads busy, check existence in parallel, stop promptly on cancel and size a repeated path once. Result order and contents should otherwise stay as they are.

Three batch operations matter here: `children`, `measureAll` and `measureExisting`. The first two each build a vector of optional measurements and fill it through `ParallelWork::forEachItem`, with nearly the same call written out twice. `measureExisting` sits on top of `measureAll` and adds an existence check before it and a minimum size after it. The cancel, the choice of thread count and the way paths reach the threads are therefore repeated or inherited, and any improvement has to be made in more than one place.

The first weakness is how `forEachItem` shares out its items. It uses a fixed stride: with `workers` threads, slot k handles items k, k + workers, k + 2 * workers and so on. That suits items of similar cost, but folder trees are nothing like that. A dependency tree or a device image can hold far more entries than its neighbour, and the stride decides who waits for it before anything is known about sizes.

Take eight paths on a machine with four processors. Slot 0 owns paths 0 and 4. If path 0 is a huge tree and the others are small, slots 1 to 3 finish their pairs and exit, while path 4 waits until path 0 is complete. If paths 0 and 4 are both huge, they run one after the other with three processors idle. When threads take the next path as they become free, path 4 starts as soon as any of the other three threads has finished its first path.

The second weakness is the loop that builds `present` in `measureExisting`. It calls `exists` for every path on the calling thread, and measuring begins only after the last answer. Callers build these lists by combining projects with output folder names, so many of the paths probably do not exist. Forty projects and ten folder names already make 400 sequential lookups, which is noticeable on a cold disk or a network mount. The loop also never reads the cancel flag, so a cancelled scan still performs all of those lookups.

The third weakness concerns correctness. `FastSizer` counts a file with several hard links once between two resets, for whichever measurement reaches it first. If the same path occurs twice in a batch, `measureAll` measures it twice, probably at the same moment on two threads. When each of the two walks claims some of the linked files, neither result is the size of the folder. The `emplace` into `measured` keeps the result of the earlier index, which may well be the smaller one.

Suppose `measureExisting` gets one folder path twice with a minimum of 1048576 bytes, and the folder occupies 4096 bytes itself and holds one hard-linked file of 1048576 bytes. The full size is 1052672. Today, if the second walk claims the file first, index 0 gets 4096 bytes, the map keeps 4096, and both occurrences fall below the minimum and vanish. If the first walk wins, both are kept with 1052672. With a single measurement per distinct path, both occurrences get 1052672 whatever the timing, provided nothing claimed the file before the batch.

I put the shared work into one file-local function, `measureBatch`. It takes the paths, a callable that measures one path, and the flag that stops it, and it returns one slot per input path. Keeping it in an unnamed namespace leaves the class declaration alone. The callable is what lets the three operations differ: `children` and `measureAll` ask the sizer directly, while `measureExisting` passes the existing `measure` with its minimum. That member already checks existence and applies an inclusive minimum, so both rules move onto the worker threads without being written a second time.

For the distribution I considered changing the stride inside `forEachItem`, but other code may rely on its documented assignment of items to slots. `ParallelWork::run` is enough: it starts a number of threads, each running the same body, and joins them. The body takes the next position from an atomic counter until the positions run out. A relaxed increment suffices, because the counter only has to give each position to one thread. The measurements themselves are published to the caller when the threads are joined.

Sorting the paths by expected size first would balance the load a little better, but that size is exactly what is being computed. Taking paths in input order needs no estimate. Its remaining weak case is a huge tree at the very end of the list, which one thread then walks alone, and the stride cannot split a single tree either.

For repeated paths, the function records for each index the first index holding an equal path, and only those first indexes are queued. After the join, the later indexes copy the slot of their first one. I keep the repeated entries in the output of `measureExisting`, because today a list with a repeated path yields an entry for each occurrence, and removing them would be a separate decision. The lookup table can use string views as keys, since the path vector outlives it and is not modified while the function runs.

Cancelling keeps its meaning. Each thread reads the stop flag before it takes a path, so paths not yet taken leave empty slots and are absent from the result. A walk that is already running is still the sizer's business. For `measureExisting` this is an improvement, because the existence checks now fall under the same test. The comment in `cancel` names the loops in `children` and `measureAll`, so it has to name the shared function instead, and the overview at the top needs the same correction.

Small batches and failures need care. When `workerCount` gives 1, which happens for zero or one distinct path, the work runs directly on the calling thread, as `forEachItem` does for a single item. If a thread cannot be created, `run` executes that slot on the calling thread, which then simply takes paths like any other worker, and slots started afterwards find whatever is left. If a measurement throws on a worker, `run` drops the exception, that path's slot stays empty, and the remaining threads continue with the queue.

One difference between the operations must survive. `children` does not ask whether an entry's link target exists, so a dangling link in a folder is still measured as an entry in its own right, while `measureExisting` leaves dangling links out. Passing the sizer's own `measure` in the first case and the context's `measure` in the second preserves that. Hard links shared between two different paths still go to whichever walk arrives first, which is how the sizer is documented to work.

Tests should pin the repeated path: a folder with a hard-linked file, given twice to `measureExisting`, must yield two equal entries with the full size. A batch with missing paths and a dangling link among real folders should return the real ones in input order, and the minimum should still accept a folder of exactly that size. After `cancel`, each batch operation should come back empty. It is also worth running a long list with thread creation forced to fail, since every path must then still be measured on the calling thread.

@@ -1,8 +1,9 @@
 /*
  * Measuring helpers shared by the category scanners, all going through the one FastSizer. The
- * batch helpers spread paths over ParallelWork into per-index slots and read the slots back in
+ * batch helpers share measureBatch(), which hands paths to the worker threads one at a time and
+ * measures a repeated path once. It fills one slot per input path, and the slots are read back in
  * input order, so results keep a fixed order whichever finishes first. A cancel raises the context
- * flag and then the sizer's flag, which the sizer and the parallel loops watch. The free functions
+ * flag and then the sizer's flag, which the sizer and the batch workers watch. The free functions
  * at the end are plain stat and listing wrappers.
  */
 #include "core/scanners/ScanContext.h"
@@ -18,11 +19,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 namespace korvane {
 
 using TimePoint = std::chrono::system_clock::time_point;
+
+namespace {
+
+using Slots = std::vector<std::optional<FastSizer::Measurement>>;
+using MeasureOne = std::function<std::optional<FastSizer::Measurement>(const std::string& path)>;
+
+// Runs measureOne for every distinct path on the worker threads and returns one slot per input
+// path, in input order. A slot is empty when measureOne gave nothing or `stop` was set before the
+// path was taken.
+Slots measureBatch(const std::vector<std::string>& paths, const MeasureOne& measureOne, const Flag& stop) {
+    // Two walks of the same folder would split its hard-linked files between them, so only the
+    // first index of a repeated path is measured. The views point into paths, which outlives them.
+    std::unordered_map<std::string_view, std::size_t> firstIndexes;
+    firstIndexes.reserve(paths.size());
+    std::vector<std::size_t> firstOf(paths.size());
+    std::vector<std::size_t> queue;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto [seen, isNew] = firstIndexes.emplace(paths[i], i);
+        firstOf[i] = seen->second;
+        if (isNew) queue.push_back(i);
+    }
+
+    // Each thread takes the next path when it is free, so a large tree delays no path behind it
+    // while another thread has nothing to do. A slot is written by exactly one thread and read
+    // after the join, so the slots need no lock.
+    Slots slots(paths.size());
+    std::atomic<std::size_t> next{0};
+    const auto takePaths = [&] {
+        while (!stop.value()) {
+            const std::size_t position = next.fetch_add(1, std::memory_order_relaxed);
+            if (position >= queue.size()) return;
+            const std::size_t i = queue[position];
+            slots[i] = measureOne(paths[i]);
+        }
+    };
+    const int workers = ScanContext::workerCount(queue.size());
+    if (workers == 1)
+        takePaths();
+    else
+        ParallelWork::run(workers, [&](int) { takePaths(); });
+
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (firstOf[i] != i) slots[i] = slots[firstOf[i]];
+    return slots;
+}
+
+}  // namespace
 
 ScanContext::ScanContext(std::shared_ptr<FastSizer> sizer, std::shared_ptr<const ProjectIndex> projects,
                          ScanSettings settings, Clock now)
@@ -33,8 +83,7 @@
 
 void ScanContext::cancel() {
     cancelled_.setValue(true);
-    // The sizer's flag is also the one the ParallelWork loops in children() and measureAll()
-    // watch.
+    // The sizer's flag is also the one the threads of measureBatch() read before taking each path.
     sizer_->cancel();
 }
 
@@ -66,13 +115,12 @@
     });
     if (names.empty()) return {};
 
-    // Each slot is written by exactly one worker, so the slots need no lock.
-    std::vector<std::optional<FastSizer::Measurement>> slots(names.size());
     std::vector<std::string> paths(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) paths[i] = Paths::join(folder, names[i]);
-    ParallelWork::forEachItem(
-        names.size(), workerCount(names.size()), [&](std::size_t i) { slots[i] = sizer_->measure(paths[i]); },
-        &sizer_->cancelledFlag());
+    // The sizer is asked directly, without the existence check of measure(), because a dangling
+    // link is an entry of the folder too.
+    Slots slots = measureBatch(
+        paths, [this](const std::string& path) { return sizer_->measure(path); }, sizer_->cancelledFlag());
 
     std::vector<Entry> entries;
     entries.reserve(names.size());
@@ -83,10 +131,8 @@
 
 std::unordered_map<std::string, FastSizer::Measurement> ScanContext::measureAll(
     const std::vector<std::string>& paths) const {
-    std::vector<std::optional<FastSizer::Measurement>> slots(paths.size());
-    ParallelWork::forEachItem(
-        paths.size(), workerCount(paths.size()), [&](std::size_t i) { slots[i] = sizer_->measure(paths[i]); },
-        &sizer_->cancelledFlag());
+    Slots slots = measureBatch(
+        paths, [this](const std::string& path) { return sizer_->measure(path); }, sizer_->cancelledFlag());
     std::unordered_map<std::string, FastSizer::Measurement> measured;
     for (std::size_t i = 0; i < paths.size(); ++i)
         if (slots[i]) measured.emplace(paths[i], std::move(*slots[i]));
@@ -95,17 +141,14 @@
 
 std::vector<ScanContext::Entry> ScanContext::measureExisting(const std::vector<std::string>& paths,
                                                              std::int64_t atLeast) const {
-    std::vector<std::string> present;
-    for (const auto& path : paths)
-        if (exists(path)) present.push_back(path);
-    // Only existing paths are measured. The loop below walks present rather than the map, to keep
-    // the input order.
-    const auto measured = measureAll(present);
+    // measure() checks existence and applies the minimum, so both happen on the worker threads and
+    // stop with a cancel. A path given twice is measured once and kept at both places.
+    Slots slots = measureBatch(
+        paths, [this, atLeast](const std::string& path) { return measure(path, atLeast); },
+        sizer_->cancelledFlag());
     std::vector<Entry> kept;
-    for (const auto& path : present) {
-        const auto found = measured.find(path);
-        if (found != measured.end() && found->second.bytes >= atLeast) kept.push_back({path, found->second});
-    }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (slots[i]) kept.push_back({paths[i], std::move(*slots[i])});
     return kept;
 }
 
